When a host name resolves to several addresses and the first one silently drops packets, connecting waits the full timeout on it before trying the next. Three addresses at 5000 ms can take 15 s, and the port probe can spend its timeout twice. A working later address should be reached soon after an earlier one stalls, with addresses still started in resolver order (IPv4 first for the probe), each keeping its full timeout. When every address fails, the result must still be the last address's outcome. Cancellation must still end the wait at once, and a signal that interrupts the wait should not fail an address.

The delay comes from the shape of the loop in ConnectTcpUntil. It starts a connect to one address, hands the socket to AwaitConnect with the whole plTimeoutMs, and looks at the next address only after AwaitConnect returns. An address that refuses costs almost nothing, because the refusal comes back quickly. An address that never answers costs the entire timeout, even when the next one in the list would accept immediately. The comment in the loop already admits this: 3 addresses at 5000 ms can take up to 15 s.

ProbeTcpPort has the same shape on a smaller scale. It picks the first IPv4 address and the first IPv6 address, and it awaits each of them with the full plTimeoutMs. With a timeout of 3000 ms, a host whose IPv4 address is silent and whose IPv6 address works is reported as open only after about 3 s. If both are silent, the answer false takes about 6 s.

The simplest remedy would be to divide the timeout among the addresses, but that breaks what the header promises, namely that each address gets plTimeoutMs. It would also make a slow but working address fail merely because the name has many others. Starting every address at once would be the fastest, but it would open needless connections to a healthy host and would ignore the resolver's order of preference.

I therefore overlap the attempts with a staggered start. The first address starts alone. If it is still undecided after 250 ms, the second starts beside it, and so on down the list, and the first connect to succeed wins. If any pending attempt fails, the next address starts immediately, so a quick refusal costs no more than it does today. A healthy first address that answers within 250 ms still sees exactly one connection.

Both functions need this, so it belongs in one internal function, RaceConnect, which takes a list of addresses, the timeout and the cancel descriptor. ConnectTcpUntil passes all the resolved addresses. ProbeTcpPort passes its list of at most one address per family, IPv4 first. AwaitConnect can only wait for a single socket, so RaceConnect takes its place.

Each attempt carries its own deadline, plTimeoutMs after its start. Before each poll I compute the earliest moment at which something has to happen: either the next start or the earliest deadline. The remaining time is rounded up to whole milliseconds, so poll does not return a fraction of a millisecond early and spin. A negative plTimeoutMs means an unlimited wait for poll today. I keep that meaning by giving such attempts no finite deadline and passing -1 to poll when nothing else is due. A timeout of 0 still checks each socket once before giving up on it.

The reported failure needs care, because attempts can now end out of order. Today the loop overwrites lResult on each pass, so when everything fails the caller gets the outcome of the last address. I keep that by remembering the position of the address whose failure is stored and ignoring failures from earlier positions. When all addresses fail, the last one has necessarily failed too, and its result and errno are the ones that remain.

Take two addresses and a timeout of 5000 ms, where the first is silent and the second accepts at once. Under the present code, poll waits 5000 ms on the first socket, AwaitConnect returns crTimedOut, and only then is the second address tried, so crConnected arrives after about 5 s. With the staggered start, the second connect begins at about 250 ms and wins almost immediately. The first socket is closed when the list of pending attempts goes out of scope.

Now let the first address be silent and the second refuse. Today the result is crRefused with ECONNREFUSED, after about 5 s. With overlapping attempts, the refusal is stored at about 250 ms for position 1, and the first address runs out of time at 5000 ms at position 0. Because 0 is lower than 1, the timeout does not replace the refusal, and the caller still gets crRefused with ECONNREFUSED. For three silent addresses, the wait ends at about 5.5 s instead of 15 s, again with crTimedOut and ETIMEDOUT.

Cancellation keeps its priority. The cancel descriptor is polled together with all the pending sockets and is checked before any of them, so it still wins when it becomes readable in the same instant as a connect finishes. Poll ignores entries with a negative descriptor, so the entry can always be present, and the -1 passed by the probe does no harm. As before, clError is left alone on cancellation, so it may still hold the errno of an address that failed earlier.

A signal that interrupts poll makes AwaitConnect return crFailed with EINTR today, which writes off an address that may be perfectly fine. Restarting that poll naively would also restart its timeout. With absolute deadlines the problem goes away: on EINTR the loop simply computes the remaining time again and polls once more. Any other poll error still fails the attempts that are waiting, and the loop moves on to the addresses not yet started.

The distinction between our own timeout and one reported by the kernel also stays. An attempt that reaches its deadline gives crTimedOut. A socket that poll reports as ready is asked through FinishConnect, and an ETIMEDOUT from there remains crFailed, just as AwaitConnect treats it now. Readiness is examined before the deadline, so a connect that completes right at the limit still counts as a success.

There is one cost that a server may notice. When the first address is slow rather than dead, two connections can be established and the loser is closed without any data. SSH servers and ordinary listeners probably shrug this off, and it can happen only once an attempt has stayed undecided for 250 ms. The SSH client passes a cancel descriptor and its configured timeout to ConnectTcpUntil, and neither argument changes meaning.

Tests should pin down the ordering rules more than the exact times. A refused loopback port should give crRefused with ECONNREFUSED, a listening one should give crConnected with clError 0, and an already readable cancel descriptor should give crCancelled once an attempt is being waited for. A silent address followed by a listening one is the main case, and it should finish well below the timeout. That case probably needs a controlled resolver setup, because ConnectTcpUntil accepts a name rather than a list of addresses.

@@ -1,9 +1,9 @@
 /*
  * POSIX socket helpers: an owning descriptor, a loopback listener, name resolution and
- * non-blocking connects. A connect goes ResolveTcp, StartConnect, AwaitConnect (poll for
- * writability or the cancel fd), then FinishConnect, which reads SO_ERROR. ConnectTcpUntil tries
- * the addresses in order; ProbeTcpPort tries at most one per family. Failures come back as values;
- * only ListenLoopback throws.
+ * non-blocking connects. A connect goes ResolveTcp, then RaceConnect, which calls StartConnect for
+ * the addresses in order, a short while apart, polls for writability or the cancel fd, and asks
+ * FinishConnect, which reads SO_ERROR. ConnectTcpUntil races all addresses; ProbeTcpPort at most
+ * one per family. Failures come back as values; only ListenLoopback throws.
  */
 #include "qorSocket.h"
 
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Closes the held descriptor, if any, before taking plFd; the default -1 just closes.
 void TqorFd::Reset(int plFd) {
@@ -132,25 +135,106 @@
 
 namespace {
 
-// Waits for one started connect; the socket stays non-blocking.
-TqorConnectResult AwaitConnect(int plFd, int plTimeoutMs, int plCancelFd, int& plError) {
-  pollfd lPoll[2] = {{plFd, POLLOUT, 0}, {plCancelFd, POLLIN, 0}};
-  // The cancel entry is polled only when plCancelFd >= 0, by passing a count of 2 instead of 1.
-  const int lRc = ::poll(lPoll, plCancelFd >= 0 ? 2 : 1, plTimeoutMs);
-  if (lRc < 0) {
-    plError = errno;
-    return crFailed;
-  }
-  // Checked before the timeout and the connect, so cancellation wins when both are ready at once.
-  if (plCancelFd >= 0 && (lPoll[1].revents & POLLIN)) return crCancelled;
-  if (lRc == 0) {
-    plError = ETIMEDOUT;
-    return crTimedOut;
-  }
-  // Writability only says the connect ended; SO_ERROR tells whether it succeeded.
-  plError = FinishConnect(plFd);
-  if (plError == 0) return crConnected;
-  return plError == ECONNREFUSED ? crRefused : crFailed;
+using TqorClock = std::chrono::steady_clock;
+
+// One started connect that has not ended yet.
+struct TqorConnectAttempt {
+  TqorFd ccSocket;
+  std::size_t clIndex;  // position of its address in the list
+  TqorClock::time_point ccDeadline;
+};
+
+// The poll timeout that ends at pcWhen: rounded up to whole milliseconds, -1 for no end.
+int PollTimeout(TqorClock::time_point pcWhen, TqorClock::time_point pcNow) {
+  if (pcWhen == TqorClock::time_point::max()) return -1;
+  if (pcWhen <= pcNow) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pcWhen - pcNow).count());
+}
+
+// Starts the addresses in order and returns the first connect that succeeds; the socket stays
+// non-blocking. The next address starts when an attempt fails or the newest one is still pending
+// after lStagger. Each attempt has plTimeoutMs of its own; a negative value waits without limit.
+TqorTcpConnect RaceConnect(const std::vector<TqorSocketAddress>& pcAddresses, int plTimeoutMs, int plCancelFd) {
+  constexpr std::chrono::milliseconds lStagger{250};
+  TqorTcpConnect lResult;
+  std::vector<TqorConnectAttempt> lPending;
+  std::size_t lNext = 0;
+  std::size_t lReported = 0;
+  TqorClock::time_point lNextStart = TqorClock::now();
+  // Attempts can end out of order; the result keeps the failure of the latest address in the list.
+  const auto lFail = [&](std::size_t plIndex, TqorConnectResult peResult, int plError) {
+    if (plIndex < lReported) return;
+    lReported = plIndex;
+    lResult.ceResult = peResult;
+    lResult.clError = plError;
+  };
+  while (lNext < pcAddresses.size() || !lPending.empty()) {
+    const TqorClock::time_point lNow = TqorClock::now();
+    if (lNext < pcAddresses.size() && lNow >= lNextStart) {
+      const std::size_t lIndex = lNext++;
+      TqorFd lFd = StartConnect(pcAddresses[lIndex]);
+      if (!lFd.Valid()) {
+        // errno comes from socket or connect; connect can be refused at once, for example on
+        // loopback. lNextStart has passed, so the next address follows immediately.
+        const int lError = errno;
+        lFail(lIndex, lError == ECONNREFUSED ? crRefused : crFailed, lError);
+        continue;
+      }
+      lPending.push_back({std::move(lFd), lIndex,
+                          plTimeoutMs < 0 ? TqorClock::time_point::max()
+                                          : lNow + std::chrono::milliseconds(plTimeoutMs)});
+      lNextStart = lNow + lStagger;
+    }
+
+    TqorClock::time_point lWake = lNext < pcAddresses.size() ? lNextStart : TqorClock::time_point::max();
+    std::vector<pollfd> lPoll;
+    for (const TqorConnectAttempt& a : lPending) {
+      lWake = std::min(lWake, a.ccDeadline);
+      lPoll.push_back({a.ccSocket.Get(), POLLOUT, 0});
+    }
+    // poll ignores this entry when plCancelFd is negative.
+    lPoll.push_back({plCancelFd, POLLIN, 0});
+    const int lRc = ::poll(lPoll.data(), lPoll.size(), PollTimeout(lWake, lNow));
+    const int lPollError = lRc < 0 ? errno : 0;
+    // The deadlines are absolute, so an interrupted wait just goes on.
+    if (lPollError == EINTR) continue;
+    // Checked before the connects, so cancellation wins when both are ready at once.
+    if (lRc > 0 && (lPoll.back().revents & POLLIN)) {
+      lResult.ceResult = crCancelled;
+      return lResult;
+    }
+
+    const TqorClock::time_point lAfter = TqorClock::now();
+    std::vector<TqorConnectAttempt> lStill;
+    for (std::size_t i = 0; i < lPending.size(); ++i) {
+      TqorConnectAttempt& a = lPending[i];
+      TqorConnectResult lOutcome = crFailed;
+      int lError = lPollError;
+      if (lRc > 0 && lPoll[i].revents != 0) {
+        // Writability only says the connect ended; SO_ERROR tells whether it succeeded.
+        lError = FinishConnect(a.ccSocket.Get());
+        if (lError == 0) {
+          lResult.ccSocket = std::move(a.ccSocket);
+          lResult.ceResult = crConnected;
+          lResult.clError = 0;
+          return lResult;
+        }
+        if (lError == ECONNREFUSED) lOutcome = crRefused;
+      } else if (lRc >= 0) {
+        if (lAfter < a.ccDeadline) {
+          lStill.push_back(std::move(a));
+          continue;
+        }
+        lError = ETIMEDOUT;
+        lOutcome = crTimedOut;
+      }
+      lFail(a.clIndex, lOutcome, lError);
+      lNextStart = lAfter;
+    }
+    // Replacing the list closes the sockets of the attempts that failed.
+    lPending = std::move(lStill);
+  }
+  return lResult;
 }
 
 }  // namespace
@@ -162,25 +246,9 @@
     lResult.ceResult = crNotResolved;
     return lResult;
   }
-  for (const TqorSocketAddress& a : lAddresses) {
-    TqorFd lFd = StartConnect(a);
-    if (!lFd.Valid()) {
-      // errno comes from socket or connect; connect can be refused at once, for example on
-      // loopback.
-      lResult.clError = errno;
-      lResult.ceResult = errno == ECONNREFUSED ? crRefused : crFailed;
-      continue;
-    }
-    // Each address gets the full timeout, so 3 addresses at 5000 ms can take up to 15 s.
-    lResult.ceResult = AwaitConnect(lFd.Get(), plTimeoutMs, plCancelFd, lResult.clError);
-    if (lResult.ceResult == crConnected) {
-      lResult.ccSocket = std::move(lFd);
-      return lResult;
-    }
-    // Other failures move on to the next address, so the result keeps the last address's outcome.
-    if (lResult.ceResult == crCancelled) return lResult;
-  }
-  return lResult;
+  // Each address gets the full timeout, but they overlap: 3 addresses at 5000 ms take about 5.5 s
+  // at most.
+  return RaceConnect(lAddresses, plTimeoutMs, plCancelFd);
 }
 
 TqorFd ConnectTcp(const std::string& ptHost, int plPort, int plTimeoutMs) {
@@ -190,20 +258,17 @@
 
 bool ProbeTcpPort(const std::string& ptHost, int plPort, int plTimeoutMs) {
   const std::vector<TqorSocketAddress> lAddresses = ResolveTcp(ptHost, plPort);
+  std::vector<TqorSocketAddress> lCandidates;
   // The first IPv4 address first, then the first IPv6 one.
   for (int lFamily : {AF_INET, AF_INET6}) {
     // Only the first address of each family is tried.
     const auto a = std::find_if(lAddresses.begin(), lAddresses.end(),
                                 [lFamily](const TqorSocketAddress& x) { return x.clFamily == lFamily; });
-    if (a == lAddresses.end()) continue;
-    TqorFd lFd = StartConnect(*a);
-    if (!lFd.Valid()) continue;
-    int lError = 0;
-    if (AwaitConnect(lFd.Get(), plTimeoutMs, -1, lError) == crConnected) {
-      ::shutdown(lFd.Get(), SHUT_RDWR);
-      return true;
-    }
-  }
-  // Also reached when the name did not resolve at all.
-  return false;
-}
+    if (a != lAddresses.end()) lCandidates.push_back(*a);
+  }
+  // Without candidates, as when the name did not resolve at all, this is crFailed at once.
+  const TqorTcpConnect lConnect = RaceConnect(lCandidates, plTimeoutMs, -1);
+  if (lConnect.ceResult != crConnected) return false;
+  ::shutdown(lConnect.ccSocket.Get(), SHUT_RDWR);
+  return true;
+}
